The 8259 table tests try only hand-picked request lines, and their steps can see the request and in-service registers only through port 0x20, after a command that selects which one it returns. The specific end of interrupt case has one level in service, so an unspecific end of interrupt would pass it too. We want the request and in-service bits checked directly, every line from IR0 to IR7 exercised alone, and every combination of a line in service and a line asking covered. A specific end of interrupt should also be tested while a higher level is in service.

The table describes a chip's behaviour as a list of steps, and Step::Op currently offers five kinds: out, in, raise, lower and ack. Two of them check something. The in step compares a port read, and ack compares the vector that comes back. Everything else about the chip's state has to be inferred from those two.

For the request and in-service registers this is awkward, because port 0x20 returns one or the other depending on an earlier write: 0x0B selects the levels in service and 0x0A the requests. A case that wants both has to send select commands in between, so the checking itself changes the chip's read selection. The result is that cases tend to check a vector and leave the bits behind it unchecked.

The masked withdrawal case shows the cost. It masks line 4 with 0x10, raises and lowers the line, clears the mask and expects no vector. A chip that never latched a request for a masked line would give the same answer, as would one that latched it and withdrew it correctly. If I look at the request register between the steps, it must read 0x10 after the rise and 0x00 after the fall, and the two chips can then be told apart.

The specific end of interrupt case has a similar blind spot. It raises lines 3 and 4, takes 0x0B, sends 0x63 and then expects 0x0C. Level 3 is the only one in service when 0x63 arrives, so a chip that ignored the level number and simply cleared the highest one in service would pass. To pin the number down, the named level must not be the highest. With 4 taken first and 3 nested on top, the in-service register is 0x18; sending 0x64 must leave 0x08, whereas clearing the highest would leave 0x10.

Pic8259 already has public irr() and isr() accessors that return the registers without touching the read selection. I therefore add two step kinds, named after those accessors, which compare the register with the step's value. They ignore arg, as ack does, so the comment on Step has to say so. The port reads stay where they are, since the select commands are part of what the chip must do and the accessors do not exercise them.

The other weakness is that the lines are picked by hand. Mask bit, request bit, in-service bit and vector all derive from the line number, and that relation should hold for all eight lines. Writing eight near-identical literals would be easy to get wrong and tedious to read, so I generate the cases in a loop. For each line the case unmasks only that line, raises it, checks its request bit, takes vector 0x08 plus the line number, checks that the bit has moved from the request register to the in-service register, and ends it with the specific command for that level.

Line 7 is the interesting one there. Its proper vector is 0x0F, which is also what the chip answers for a request that vanished while unmasked, as the neighbouring spurious case expects. The vector alone cannot distinguish the two. The in-service register can: a genuine IR7 must leave 0x80 there, while the spurious answer sets nothing. The generated case for line 7 checks exactly that bit.

Priority is a relation between two lines, so I generate all 64 ordered pairs of a line in service and a line asking. If the asking line has the lower number, it must be taken at once, both bits must be in service, and an unspecific end of interrupt must clear the asking one. Otherwise it must wait with its request bit set until the end of interrupt, and then be taken. For 4 in service and 0 asking, that gives vector 0x08, an in-service value of 0x11 and then 0x10. For 0 in service and 4 asking, it gives no vector, a request value of 0x10 and, after the end of interrupt, vector 0x0C.

The pairs in which both numbers are equal need some care, because the inputs are edge triggered. Raising a line that is already high asks for nothing. I lower the held line after its acknowledge in every pair, so the following raise is a real edge even when it is the same line. By then the request has been taken, so the fall has nothing to withdraw and should not cause a spurious vector. This also checks that a level in service blocks a new request of its own.

I considered a separate fixture with integer parameters for the sweeps. It would need its own bus setup and its own test body, and a failure would be reported in a different shape. Returning a std::vector<Case> and passing it to ::testing::ValuesIn reuses the Pic8259Table runner, the step trace and the printing of the case name. The expected values in the generators come from shifts and a comparison of line numbers, which is short enough to check by eye against the rules above.

The existing instantiation names its tests with a lambda. Three instantiations would need three copies of it, so I turn it into a small function that all of them pass. The names of the existing tests come out the same, because the function returns the same info.param.name. Generated names contain only letters and digits and include the line numbers, so they are unique within their instantiation, as GoogleTest requires.

The expectations rest on the documented behaviour of Pic8259: a rising edge sets the request bit whether masked or not, a fall before the acknowledge withdraws it, and an acknowledge sets the in-service bit. The header does not spell out that a specific end of interrupt leaves other levels alone, but the existing case name says that it clears the named level, and end_of_interrupt takes a line. I still have to run the whole set against the chip to confirm that point. The chip itself needs no change for any of this.

@@ -11,11 +11,11 @@
 namespace {
 
 // One action or check on the chip; op decides how the other two fields are read. Raise and lower
-// ignore value, and ack ignores arg, so the tables put 0 there.
+// ignore value, and ack, irr and isr ignore arg, so the tables put 0 there.
 struct Step {
-    enum Op { out, in, raise, lower, ack } op;
+    enum Op { out, in, raise, lower, ack, irr, isr } op;
     int arg;    // port, or line
-    int value;  // written, expected read, or expected vector (-1: none)
+    int value;  // written, expected read or register, or expected vector (-1: none)
 };
 
 // The steps run in order on one chip, each depending on the state the earlier ones left. The name
@@ -61,6 +61,14 @@
                 // service, after 0x0A the requests.
                 EXPECT_EQ(pc::bus::in(static_cast<uint16_t>(step.arg)), step.value);
                 break;
+            case Step::irr:
+                // Unlike a read of port 0x20, these two need no select command before them and
+                // leave the selection as it is.
+                EXPECT_EQ(pic.irr(), step.value);
+                break;
+            case Step::isr:
+                EXPECT_EQ(pic.isr(), step.value);
+                break;
             case Step::raise:
                 pic.set_line(step.arg, true);
                 break;
@@ -80,6 +88,60 @@
 using S = Step;
 // Outside 0 to 255, so it cannot be mistaken for a vector.
 constexpr int none = -1;
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each line alone, with all the others masked: its mask bit, request bit, in-service bit, vector
+// and specific end of interrupt must all belong to the same number. For IR7 the in-service bit is
+// what tells the real request from a spurious one, as both give 0x0F.
+std::vector<Case> line_cases() {
+    std::vector<Case> cases;
+    for (int line = 0; line < 8; ++line) {
+        const int bit = 1 << line;
+        cases.push_back(Case{"Ir" + std::to_string(line),
+                             {{S::out, 0x21, 0xFF & ~bit}, {S::raise, line, 0}, {S::irr, 0, bit},
+                              {S::ack, 0, 0x08 + line}, {S::irr, 0, 0x00}, {S::isr, 0, bit},
+                              {S::out, 0x20, 0x60 | line}, {S::isr, 0, 0x00},
+                              {S::ack, 0, none}}});
+    }
+    return cases;
+}
+
+// Each line asking while each line is in service. Only a lower number gets through; an equal or
+// higher one waits for the end of interrupt. The held line falls after its acknowledge, so that
+// raising it again is an edge when both are the same line.
+std::vector<Case> pair_cases() {
+    std::vector<Case> cases;
+    for (int held = 0; held < 8; ++held) {
+        for (int asking = 0; asking < 8; ++asking) {
+            const int held_bit = 1 << held;
+            const int asking_bit = 1 << asking;
+            std::vector<Step> steps = {{S::out, 0x21, 0x00},       {S::raise, held, 0},
+                                       {S::ack, 0, 0x08 + held},   {S::lower, held, 0},
+                                       {S::raise, asking, 0},      {S::irr, 0, asking_bit},
+                                       {S::isr, 0, held_bit}};
+            const std::vector<Step> nests = {{S::ack, 0, 0x08 + asking},
+                                             {S::irr, 0, 0x00},
+                                             {S::isr, 0, held_bit | asking_bit},
+                                             {S::out, 0x20, 0x20},
+                                             {S::isr, 0, held_bit}};
+            const std::vector<Step> waits = {{S::ack, 0, none},
+                                             {S::irr, 0, asking_bit},
+                                             {S::out, 0x20, 0x20},
+                                             {S::isr, 0, 0x00},
+                                             {S::ack, 0, 0x08 + asking},
+                                             {S::isr, 0, asking_bit}};
+            const std::vector<Step>& rest = asking < held ? nests : waits;
+            steps.insert(steps.end(), rest.begin(), rest.end());
+            cases.push_back(Case{"Ir" + std::to_string(held) + "InServiceIr" +
+                                     std::to_string(asking) + "Asks",
+                                 steps});
+        }
+    }
+    return cases;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -107,21 +169,29 @@
              {{S::out, 0x21, 0x10}, {S::raise, 4, 0}, {S::ack, 0, none}, {S::out, 0x20, 0x0A},
               {S::in, 0x20, 0x10}, {S::out, 0x21, 0x00}, {S::ack, 0, 0x0C}}},
         Case{"MaskedLineFallingBeforeAcknowledgeWithdrawsTheRequest",
-             {{S::out, 0x21, 0x10}, {S::raise, 4, 0}, {S::lower, 4, 0}, {S::out, 0x21, 0x00},
-              {S::ack, 0, none}}},
+             {{S::out, 0x21, 0x10}, {S::raise, 4, 0}, {S::irr, 0, 0x10}, {S::lower, 4, 0},
+              {S::irr, 0, 0x00}, {S::out, 0x21, 0x00}, {S::ack, 0, none}}},
         Case{"UnmaskedLineFallingBeforeAcknowledgeGivesASpuriousIr7",
              {{S::out, 0x21, 0x00}, {S::raise, 1, 0}, {S::lower, 1, 0}, {S::ack, 0, 0x0F},
               {S::out, 0x20, 0x0B}, {S::in, 0x20, 0x00}, {S::ack, 0, none}, {S::raise, 0, 0},
               {S::lower, 0, 0}, {S::raise, 0, 0}, {S::ack, 0, 0x08}, {S::ack, 0, none}}},
         Case{"SpecificEoiClearsTheNamedLevel",
              {{S::out, 0x21, 0x00}, {S::raise, 3, 0}, {S::raise, 4, 0}, {S::ack, 0, 0x0B},
-              {S::ack, 0, none}, {S::out, 0x20, 0x63}, {S::ack, 0, 0x0C}}},
+              {S::ack, 0, none}, {S::isr, 0, 0x08}, {S::out, 0x20, 0x63}, {S::isr, 0, 0x00},
+              {S::ack, 0, 0x0C}}},
+        Case{"SpecificEoiLeavesAHigherLevelInService",
+             {{S::out, 0x21, 0x00}, {S::raise, 4, 0}, {S::ack, 0, 0x0C}, {S::raise, 3, 0},
+              {S::ack, 0, 0x0B}, {S::isr, 0, 0x18}, {S::out, 0x20, 0x64}, {S::isr, 0, 0x08},
+              {S::out, 0x20, 0x63}, {S::isr, 0, 0x00}}},
         Case{"InitialisationWordsSetTheVectorBaseAndClearTheMask",
              {{S::out, 0x20, 0x11}, {S::out, 0x21, 0x70}, {S::out, 0x21, 0x04},
               {S::out, 0x21, 0x01}, {S::in, 0x21, 0x00}, {S::raise, 2, 0}, {S::ack, 0, 0x72},
               {S::out, 0x20, 0x13}, {S::out, 0x21, 0x08}, {S::out, 0x21, 0x01},
               {S::out, 0x21, 0xB8}, {S::in, 0x21, 0xB8}, {S::in, 0x20, 0x00}}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+    case_name);
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Lines, Pic8259Table, ::testing::ValuesIn(line_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, Pic8259Table, ::testing::ValuesIn(pair_cases()), case_name);
+
 }  // namespace
